The tests for the flat containers try only a few fixed insertion orders, and they look at the sparse shape table only once its last key is in. A mistake in a partly filled table, or one that needs a particular order around the gap limit, could go unnoticed. No test walks a table all the way from its end to its beginning either.

Please cover `ValueSet` and `ShapeMap` with a small set of keys around the gap limit in every insertion order, and check the shape table after each insertion, by key and in both directions. Also cover appending past the gap limit and the table's contents after a refused append.

The sparse-table test builds its map with a one-line loop over `order`, which holds nine keys: 100, 101, 118, 136, 4000000000, 50, 120, 99 and 4000000001. That loop asserts only that each `insert` returns true. The lookups start in the next loop, when all nine keys are present. The eight partly filled tables before that are never inspected, although three of those keys arrive in an order that makes the table place them in different ways.

This matters because a `ShapeMap` has more state than a plain sorted list. It keeps slots indexed by number, some of them empty, and starts a new run when a gap exceeds 16 numbers. Its header says that an insertion below the last key may rebuild the table. A rebuild can repair damage left by an earlier insertion, so a check at the very end may pass although an intermediate table was wrong.

As an example, take the keys 21 and 39. They skip 17 numbers, 22 to 38, so they belong to two runs. When 30 arrives later, it skips 8 numbers on each side, and all three fit into one run. If 30 comes before 39, the second run never exists. Both histories must give the same entries, and the only way to be sure that both are exercised is to try both orders.

I therefore want a test that goes through all orders of a small key set instead of adding a few more hand-picked ones. The keys 3, 4, 21, 30, 39 and 4000000000 are enough: 4 to 21 skips exactly 16 numbers, 21 to 39 skips 17, and the last key is far from everything. Six keys have 720 orders, and with a check after each insertion that makes 4320 small tables, which should still be cheap. `std::next_permutation` visits every order as long as it starts from the ascending one, and the initial list is ascending.

Random insertion orders would be the obvious alternative, and they would allow larger tables. However, they need a seed, and they make it a matter of luck whether the joining case above occurs. Exhaustive orders over a few chosen keys are deterministic, and a failure can print the exact order through `SCOPED_TRACE`, so it can be reproduced directly.

For the expected contents I use a `std::map<ValueId, TensorShape>` filled alongside the table. `ValueId` is ordered by number, so the standard map iterates in the order that `ShapeMap` promises. The comparison goes into one helper, `expect_entries`, because several tests need it. It compares the sizes, then walks forward checking `key()`, the shape, `find`, `lookup` and the bound on `position()`, and finally walks backward from `end()`.

The backward walk deserves its own loop. `operator--` in the header has to skip empty slots and also step back to the run that holds the slot, starting from an end iterator whose run index lies one past the last run. The loop restarts from `map.end()` instead of continuing with the iterator that the forward walk leaves behind, because that iterator compares equal to the end but may carry a different run index. After as many steps as the model has entries, the iterator must equal `begin()`.

Inside the helper, some checks are fatal and others are not. A wrong size, an early end or a null `lookup` returns from the helper at once, since continuing would dereference something invalid. A wrong key or shape is only recorded, so one failure can show several mismatches. A fatal failure in the helper does not stop the calling test, which is acceptable because the test is already marked as failed by then.

The permutation test also fills a `ValueSet`, because its search narrows the range by key number and sparse keys influence that range. After each complete order the set must list the six values in ascending order, contain each of them and reject the neighbouring numbers, for instance 20, 22, 38 and 40. The map must reject the same numbers and must equal a map filled in ascending order. That equality is promised by the header, which defines it by values and shapes, so it must not depend on how the table was built up.

The sparse-table test benefits from the same helper. Its first loop now records each entry in a model and checks the table after every insertion. Take the sixth key, 50, which goes below 100: today the loop learns only that `insert` returned true, whereas the new loop confirms right then that 50, 100, 101, 118, 136 and 4000000000 are all found with the shapes `n % 7` and are walked in order both ways. The lookups that follow in the test keep their place.

Appending has a similar gap. The existing case ends with values 3, 10, 11 and 12 and expects 10 positions, so the six missing numbers 4 to 9 are held as empty slots. Appending two shapes at 40 skips 27 numbers, from 13 to 39, which is above the limit of 16. The header says that such a gap starts a new run, so the table should have 12 positions; holding the gap as slots would give 39. I check that number together with the six entries. One of the appended shapes, `{8}`, is already held by the table, so reuse of a known shape is covered on this path as well.

The last case is the append at 0xFFFFFFFF with two shapes, which throws `std::length_error`. The test compares the map with a copy taken earlier, and that relies entirely on `operator==`. Spelling out the four entries and walking them both ways also checks that no slot or run is left behind where a walk from the end would meet it. Apart from the new includes `<algorithm>`, `<cstdint>` and `<map>`, nothing else has to change, and the checks already present remain as strict as they are.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -11,7 +14,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Pair;
+
+// Checks that `map` holds the entries of `model` and no others, by key and walked both ways.
+void expect_entries(const ShapeMap& map, const std::map<ValueId, TensorShape>& model) {
+  ASSERT_EQ(map.size(), model.size());
+  auto it = map.begin();
+  for (const auto& [value, shape] : model) {
+    SCOPED_TRACE(value);
+    ASSERT_NE(it, map.end());
+    EXPECT_EQ(it.key(), value);
+    EXPECT_EQ(it->second, shape);
+    EXPECT_LT(it.position(), map.positions());
+    EXPECT_EQ(map.find(value), it);
+    ASSERT_NE(map.lookup(value), nullptr);
+    EXPECT_EQ(*map.lookup(value), shape);
+    ++it;
+  }
+  EXPECT_EQ(it, map.end());
+
+  // Back from end() itself, not from where the walk above stopped.
+  it = map.end();
+  for (auto entry = model.rbegin(); entry != model.rend(); ++entry) {
+    SCOPED_TRACE(entry->first);
+    --it;
+    EXPECT_EQ(it.key(), entry->first);
+    EXPECT_EQ(it->second, entry->second);
+  }
+  EXPECT_EQ(it, map.begin());
+}
 
 TEST(FlatContainers, IterateAscendingWhateverTheInsertionOrderAndIgnoreDuplicates) {
   ValueSet set;
@@ -46,12 +78,48 @@
   EXPECT_EQ(*map.lookup(ValueId{4}), TensorShape{});
 }
 
+// Keys on both sides of the gap limit (4 to 21 skips 16 numbers, 21 to 39 skips 17) and one far
+// above them: depending on the order, a key goes below the first, into an empty slot or between runs.
+TEST(FlatContainers, HoldTheSameEntriesInEveryInsertionOrder) {
+  std::vector<std::uint32_t> order{3, 4, 21, 30, 39, 4000000000u};
+  std::vector<ValueId> ascending;
+  ShapeMap map_in_order;
+  for (const std::uint32_t n : order) {
+    ascending.push_back(ValueId{n});
+    map_in_order.insert(ValueId{n}, TensorShape{n % 7});
+  }
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ValueSet set;
+    ShapeMap map;
+    std::map<ValueId, TensorShape> model;
+    for (const std::uint32_t n : order) {
+      ASSERT_TRUE(set.insert(ValueId{n}));
+      ASSERT_TRUE(map.insert(ValueId{n}, TensorShape{n % 7}));
+      model.emplace(ValueId{n}, TensorShape{n % 7});
+      expect_entries(map, model);
+    }
+    EXPECT_THAT(set, ElementsAreArray(ascending));
+    EXPECT_EQ(map, map_in_order);
+    for (const ValueId value : ascending) EXPECT_TRUE(set.contains(value)) << value;
+    for (const std::uint32_t n : {0u, 2u, 5u, 20u, 22u, 29u, 31u, 38u, 40u, 3999999999u, 4000000001u}) {
+      EXPECT_FALSE(set.contains(ValueId{n})) << n;
+      EXPECT_FALSE(map.contains(ValueId{n})) << n;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Keys around the gap limit (16 numbers held as empty slots, 17 start a new run), below the first
 // key and between runs: every place a key can land in the table.
 TEST(ShapeMapTable, FindsEveryKeyWhereverItLandsInTheTable) {
   ShapeMap map;
   const std::vector<std::uint32_t> order{100, 101, 118, 136, 4000000000u, 50, 120, 99, 4000000001u};
-  for (const std::uint32_t n : order) ASSERT_TRUE(map.insert(ValueId{n}, TensorShape{n % 7}));
+  std::map<ValueId, TensorShape> model;
+  for (const std::uint32_t n : order) {
+    ASSERT_TRUE(map.insert(ValueId{n}, TensorShape{n % 7}));
+    model.emplace(ValueId{n}, TensorShape{n % 7});
+    expect_entries(map, model);
+  }
   for (const std::uint32_t n : order) {
     SCOPED_TRACE(n);
     ASSERT_NE(map.lookup(ValueId{n}), nullptr);
@@ -104,6 +172,17 @@
   for (auto it = map.begin(); it != map.end(); ++it) positions.push_back(it.position());
   EXPECT_THAT(positions, ElementsAre(0, 7, 8, 9));
   EXPECT_EQ(map.positions(), 10u);
+
+  // Past the gap limit the values start a new run: the numbers skipped take no positions.
+  std::vector<TensorShape> farther{{8}, {6, 6}};
+  map.append(ValueId{40}, farther);
+  expect_entries(map, {{ValueId{3}, {8}},
+                       {ValueId{10}, {1, 2}},
+                       {ValueId{11}, {8}},
+                       {ValueId{12}, {1, 2, 3, 4, 5}},
+                       {ValueId{40}, {8}},
+                       {ValueId{41}, {6, 6}}});
+  EXPECT_EQ(map.positions(), 12u);
 }
 
 // Values that are not fresh: a held value keeps its shape, a missing one below the last is added;
@@ -119,6 +198,8 @@
   std::vector<TensorShape> past_the_end{{1}, {2}};
   EXPECT_THROW(map.append(ValueId{0xFFFFFFFFu}, past_the_end), std::length_error);
   EXPECT_EQ(map, before);
+  // Nothing of the refused values is left for a walk from the end to meet.
+  expect_entries(map, {{ValueId{2}, {1}}, {ValueId{3}, {8}}, {ValueId{4}, {3}}, {ValueId{5}, {9}}});
 }
 
 }  // namespace
